Blit goes wrong when a surface is copied onto itself, as scrolling its content would do: moving down repeats rows, and moving sideways reads cells already changed. An overlapping copy should give what a copy from an untouched duplicate gives, wide characters included.

Blit walks the target rows from area.top down to area.bottom, and for each row it calls _Unpair on both edges before it reads the source. That is correct while from is another surface, as when the compositor blits image->surface into frame.screen. When from is the surface itself, the writes land in cells that are still to be read. Take a one-column surface with rows A, B, C, blitted onto itself at row 1 with a clip that covers it. Row 1 becomes A, then row 2 reads row 1 and also becomes A, so the result is A, A, A. It should be A, A, B.

A sideways move fails inside a single row. Take a three-column row with a wide character in columns 0 and 1 and x in column 2, blitted onto itself at column 1. The target begins on the second half of the wide character, so _Unpair blanks the first half at column 0, and only then is column 0 read. Columns 1 and 2 end up as a blank and a continuation without its lead. Besides, std::copy does not allow a target that starts inside the source range. The test for a character cut at the right edge also reads from.At(after, y - row) after the copy, when that cell may already be overwritten.

The shortest cure is to duplicate the whole surface and blit from the duplicate, but that copies every cell even for a small clip. I prefer to choose the row order: with row above 0 the loop runs from the last row to the first, otherwise from the first to the last, so no source row is overwritten before its turn. Within a row, I evaluate the right-edge test first, and for a self-copy I put the source cells in a buffer before _Unpair runs. The three-row example then gives A, A, B, and the wide character arrives whole in columns 1 and 2, with column 0 blank.

For two different surfaces the row order makes no difference, because each target row depends only on its own source row, and the buffer stays unused. An empty area has a height of 0 or less, so the loop does not run. Cells that the move leaves behind are not cleared, so a caller that scrolls still has to fill them. Tests should pin moves down, up, left and right on one surface, plus a wide character at either edge of the copied area, each compared with a blit from a separate copy.

@@ -225,21 +225,30 @@
 		= clip.Intersect(CellRect{0, 0, fColumns, fRows})
 			  .Intersect(CellRect{column, row, column + from.fColumns, row + from.fRows});
 	const int width = area.Width();
-	for (int y = area.top; y < area.bottom; y++) {
+	// A surface may be copied onto itself, as to scroll it: the rows go in
+	// the order that reads each one before it is overwritten, and the cells
+	// of a row are set aside before any cell of that row changes.
+	std::vector<Cell> kept;
+	for (int done = 0; done < area.Height(); done++) {
+		const int y = row > 0 ? area.bottom - 1 - done : area.top + done;
+		const int after = area.right - column;
+		const bool cutsLast = after < from.fColumns && from.At(after, y - row).IsContinuation();
+		const Cell* source = &from.At(area.left - column, y - row);
+		if (&from == this) {
+			kept.assign(source, source + width);
+			source = kept.data();
+		}
 		// A wide character here that the copy cuts in two loses its other
 		// half; inside the copy every cell is overwritten.
 		_Unpair(area.left, y);
 		_Unpair(area.right - 1, y);
-		const Cell* source = &from.At(area.left - column, y - row);
 		Cell* target = &At(area.left, y);
 		std::copy(source, source + width, target);
 		// A wide character of the source that the clip cuts in two is left
 		// out, a blank in its place.
 		if (target[0].IsContinuation())
 			target[0].SetGlyph(" ");
-		const int after = area.right - column;
-		if (after < from.fColumns && from.At(after, y - row).IsContinuation()
-			&& !target[width - 1].IsContinuation())
+		if (cutsLast && !target[width - 1].IsContinuation())
 			target[width - 1].SetGlyph(" ");
 		// The second half of a wide character is drawn in the style of the
 		// first, as Print gives it.
